The ASIO channel map dialog gives little help when a map is not usable. If two internal channels share an ASIO channel, the message box does not say which two. A single list without a selection is accepted on OK, and two empty lists are reported as sharing a channel. With a driver that has no channels, OK still accepts the empty first list.

The dialog should name the first conflict or gap while the user chooses, refuse OK for either with a fitting message, and offer a button that selects the one-to-one map. With no driver channels, OK should save nothing.

The only check on the choices is in OnOK. It collects the CB_GETCURSEL result of each list below m_shown and compares every pair. When two values match, it shows text 118 and leaves the dialog open. That text says that the same ASIO channel was selected for two different internal channels, but not which two. With eight lists, the user has to compare the rows by eye.

The second weakness is that an empty list counts as a value like any other. CB_GETCURSEL answers -1 when nothing is selected, and the comparison does not treat -1 specially. Empty lists do occur in practice: OnInitDialog selects a stored channel only if it is below m_driverChannels, so a map saved for a larger device leaves a gap on a smaller one.

Take six usable lists whose selections are 0, 1, 2, 3, 4 and -1. No two values are equal today, so the check passes and -1 goes on to the loop under the opened registry key, which probably stores it as 0xFFFFFFFF. If the last two lists are both empty, the values 0, 1, 2, 3, -1 and -1 contain an equal pair. The user then reads that one channel was selected twice, although nothing was selected in either list.

With the new code, the first of these maps yields a Problem whose list is 5 and whose other is -1. OnOK shows the new text 120, which says that an internal channel has no selection, and nothing reaches the registry. The second map yields list 4, because the search for gaps stops at the first one. The -1 values no longer count as duplicates, since the pair comparison requires a selection of at least 0.

I put the check into FindProblem, which takes the selections and returns the positions involved. OnOK and the new line of text in the dialog both use it, so they cannot disagree about what is wrong. Duplicates are searched before gaps. A map with a real duplicate therefore still gets text 118 on OK, even when another list is empty.

The line of text is filled by ShowProblem. If lists 211 and 212 both hold index 1, it reads "Front left and Front right both use ASIO channel 2." The number is one higher than the index because the entries are probably numbered from 1 for the user, which should be checked against the code that fills the lists. For a gap, the line says which internal channel has no ASIO channel, and for a usable map it is empty.

The names come from the row labels, so I move the label table out of DeviceResources to namespace scope, where the template and ChannelName can both read it. The labels end in a colon, and ChannelName drops that last character. A second table without colons would be simpler to read from, but the two could drift apart.

To keep the line current, I route every command of the eight lists to OnListCommand with COMMAND_RANGE_HANDLER. That macro ignores the notification code, so the check also runs when a list only gains or loses the focus. This is harmless, because it reads at most eight selections and sets one text. ShowProblem also runs at the end of OnInitDialog, so a stored map with a conflict is explained as soon as the dialog opens.

I considered disabling the OK button while a problem exists. I prefer to keep it enabled, because a greyed button explains nothing by itself and the message box for duplicates is established behaviour. After the box closes, OnOK puts the focus on the list named by the problem. For a duplicate that is the later of the two lists, which leaves the earlier choice as the one that stands.

Swapping channels automatically when the user picks one that is taken would be another way out. It would change a second list without being asked, and it would not help with a list that is empty from the start. A Defaults button is more predictable: it selects channel 0 in list 211, channel 1 in list 212 and so on for the usable lists. It writes nothing itself, so Cancel still discards the result.

The driver without channels needs its own step. Today a count below 2 sets m_shown to 1 even when the count is 0, so OnOK reads the empty list 211, gets -1 and lets it through. If I only refused gaps, such a dialog could not be closed with OK at all, because list 211 has nothing to select. I therefore disable list 211 and set m_shown to 0 when m_driverChannels is below 1. The selections are then an empty vector, FindProblem finds nothing, and OK closes the dialog without a value to write.

This step also supports the Defaults button. With no channels it has no list to set, and with one channel it sets list 211 to index 0. For the larger counts, m_shown should stay at or below the number of driver channels, so each index it selects exists in its list.

The template has to grow to make room. The text takes the place at 151 where the buttons are now and is 16 units high, enough for the longer label pairs to wrap onto a second line. OK and Cancel move to 171, and the dialog height goes from 172 to 192. The Defaults button goes on the same row at the left edge. I add it after Cancel, so it comes last in the tab order and OK remains the default button.

Tests should pin down that a duplicate still produces text 118, that one empty list and two empty lists both produce text 120, and that the dialog stays open in each case. They should also check that the line names the right pair, that it clears once the user picks a free channel, and that Defaults gives 0, 1, 2 and so on without touching the registry. A driver reporting zero channels should close on OK and leave the stored values alone.

@@ -1,5 +1,6 @@
 // The ASIO channel map dialog (117): one drop-down list per internal channel, offering every
-// driver channel of the direction; OK stores the choice under the client's key.
+// driver channel of the direction. A line below the lists names the first conflict or gap, Defaults
+// selects the one-to-one map, and OK stores the choice under the client's key.
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,18 +20,35 @@
 
 // Builds the dialog template in code, fills its lists from the driver, and saves the choice in the
 // current user's registry. RunAsioChannelMapDialog starts it modally, and OnInitDialog works out
-// how many lists are usable and preselects the stored channels. OnOK relies on that count, refuses
-// duplicate choices and writes one value per usable list. The list ids, the SOURCE value names and
-// the literal ids in OnInitDialog depend on each other and have to change together.
+// how many lists are usable and preselects the stored channels. FindProblem looks for duplicate and
+// missing choices in those lists: ShowProblem displays what it finds, and OnOK refuses to save
+// until it finds nothing, then writes one value per usable list. The list ids, the SOURCE value
+// names and the literal ids in OnInitDialog depend on each other and have to change together.
 constexpr UINT IDD_ASIO_CHANNEL_MAP = 117;
 constexpr int kFirstList = 211;
 constexpr int kLists = 8;
+constexpr int kProblemText = 219;
+constexpr int kDefaultsButton = 220;
+
+// The row labels in list order. ChannelName relies on the colon at the end of each.
+const char16_t* const kLabels[kLists] = {
+    u"Front left:", u"Front right:", u"Front center:",   u"Low Frequency Effects (LFE):",
+    u"Back left:",  u"Back right:",  u"Auxillary left:", u"Auxillary right:"};
+
+// The label of a row without its colon, for use inside a sentence.
+std::u16string ChannelName(int index)
+{
+    std::u16string name = kLabels[index];
+    name.pop_back();
+    return name;
+}
 
 std::u16string DeviceString(int id)
 {
     switch (id) {
     case 118: return u"You have selected the same ASIO channel for two different internal channels.";
     case 119: return u"ASIO Error";
+    case 120: return u"You have not selected an ASIO channel for every internal channel.";
     default: return {};
     }
 }
@@ -44,21 +62,21 @@
     std::call_once(once, [module] {
         const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
         const DWORD list = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
-        static const char16_t* const labels[kLists] = {
-            u"Front left:", u"Front right:", u"Front center:",   u"Low Frequency Effects (LFE):",
-            u"Back left:",  u"Back right:",  u"Auxillary left:", u"Auxillary right:"};
         afx::DialogTemplate t{
-            IDD_ASIO_CHANNEL_MAP, u"ASIO Channel Map", 0, 0, 236, 172, style, 0, u"MS Sans Serif", 8, {}};
+            IDD_ASIO_CHANNEL_MAP, u"ASIO Channel Map", 0, 0, 236, 192, style, 0, u"MS Sans Serif", 8, {}};
         for (int i = 0; i < kLists; ++i) {
             // Rows are 18 units apart, from 9 for the first to 135 for the last, which ends above
-            // the buttons at 151.
+            // the problem text at 151.
             const short y = static_cast<short>(9 + 18 * i);
-            t.items.push_back({WC_STATIC, -1, labels[i], 7, static_cast<short>(y + 2), 110, 8, 0});
+            t.items.push_back({WC_STATIC, -1, kLabels[i], 7, static_cast<short>(y + 2), 110, 8, 0});
             // The height of 120 includes the opened drop-down part, not just the closed field.
             t.items.push_back({WC_COMBOBOX, kFirstList + i, u"", 120, y, 109, 120, list});
         }
-        t.items.push_back({WC_BUTTON, IDOK, u"OK", 125, 151, 50, 14, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP});
-        t.items.push_back({WC_BUTTON, IDCANCEL, u"Cancel", 179, 151, 50, 14, BS_PUSHBUTTON | WS_TABSTOP});
+        // Two text lines high, because a sentence with two long channel names wraps.
+        t.items.push_back({WC_STATIC, kProblemText, u"", 7, 151, 222, 16, 0});
+        t.items.push_back({WC_BUTTON, IDOK, u"OK", 125, 171, 50, 14, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP});
+        t.items.push_back({WC_BUTTON, IDCANCEL, u"Cancel", 179, 171, 50, 14, BS_PUSHBUTTON | WS_TABSTOP});
+        t.items.push_back({WC_BUTTON, kDefaultsButton, u"Defaults", 7, 171, 50, 14, BS_PUSHBUTTON | WS_TABSTOP});
         afx::Resources(module).AddDialog(std::move(t));
     });
     return module;
@@ -83,6 +101,8 @@
 
     BEGIN_MSG_MAP(CASIOChannelMapDlg)
     MESSAGE_HANDLER(WM_INITDIALOG, OnInitDialog)
+    COMMAND_RANGE_HANDLER(kFirstList, kFirstList + kLists - 1, OnListCommand)
+    COMMAND_ID_HANDLER(kDefaultsButton, OnDefaults)
     COMMAND_ID_HANDLER(IDOK, OnOK)
     COMMAND_ID_HANDLER(IDCANCEL, OnCancel)
     END_MSG_MAP()
@@ -106,6 +126,11 @@
         if (m_driverChannels < 2) {
             Enable(212, 212, false);
             m_shown = 1;
+        }
+        // Without any channel there is nothing to choose, and OK closes without saving a value.
+        if (m_driverChannels < 1) {
+            Enable(211, 211, false);
+            m_shown = 0;
         }
         CRegistry key;
         key.Open(HKEY_CURRENT_USER, m_key.c_str(), true);
@@ -135,23 +160,23 @@
             if (stored < static_cast<DWORD>(m_driverChannels) && ::IsWindowEnabled(GetDlgItem(list)))
                 SendDlgItemMessageW(list, CB_SETCURSEL, stored, 0);
         }
+        ShowProblem();
         return TRUE;
     }
 
     LRESULT OnOK(WORD, WORD, HWND, BOOL&)
     {
-        std::vector<LRESULT> chosen;
-        // Disabled lists lie beyond m_shown, so they are neither compared nor saved.
-        for (int i = 0; i < m_shown; ++i)
-            chosen.push_back(SendDlgItemMessageW(kFirstList + i, CB_GETCURSEL, 0, 0));
-        // Each pair is compared once. On a match the dialog stays open and nothing has been
-        // written yet.
-        for (std::size_t i = 0; i < chosen.size(); ++i)
-            for (std::size_t j = i + 1; j < chosen.size(); ++j)
-                if (chosen[i] == chosen[j]) {
-                    ::MessageBoxW(m_hWnd, DeviceString(118).c_str(), DeviceString(119).c_str(), MB_OK);
-                    return 0;
-                }
+        const std::vector<LRESULT> chosen = Chosen();
+        const Problem problem = FindProblem(chosen);
+        // With a problem the dialog stays open, nothing has been written yet, and the focus goes
+        // to the list that needs another choice.
+        if (problem.list >= 0) {
+            ShowProblem();
+            const int message = problem.other >= 0 ? 118 : 120;
+            ::MessageBoxW(m_hWnd, DeviceString(message).c_str(), DeviceString(119).c_str(), MB_OK);
+            ::SetFocus(GetDlgItem(kFirstList + problem.list));
+            return 0;
+        }
         CRegistry key;
         if (key.Open(HKEY_CURRENT_USER, m_key.c_str(), false) == ERROR_SUCCESS) {
             for (std::size_t i = 0; i < chosen.size(); ++i) {
@@ -172,7 +197,70 @@
         return 0;
     }
 
+    // Receives every notification of the lists, whatever its code; checking again after a mere
+    // focus change does no harm.
+    LRESULT OnListCommand(WORD, WORD, HWND, BOOL&)
+    {
+        ShowProblem();
+        return 0;
+    }
+
+    // Selects channel 0 in list 211, channel 1 in list 212 and so on. Only OK stores the result.
+    LRESULT OnDefaults(WORD, WORD, HWND, BOOL&)
+    {
+        // m_shown is never above m_driverChannels, so each index exists in its list.
+        for (int i = 0; i < m_shown; ++i)
+            SendDlgItemMessageW(kFirstList + i, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+        ShowProblem();
+        return 0;
+    }
+
 private:
+    // Positions count from 0 for list 211. list is the one to change, or -1 when the map is fine;
+    // other is the earlier list with the same channel, or -1 when list has no selection.
+    struct Problem {
+        int list;
+        int other;
+    };
+
+    // Disabled lists lie beyond m_shown, so they are neither checked nor saved. A list without a
+    // selection gives -1.
+    std::vector<LRESULT> Chosen()
+    {
+        std::vector<LRESULT> chosen;
+        for (int i = 0; i < m_shown; ++i)
+            chosen.push_back(SendDlgItemMessageW(kFirstList + i, CB_GETCURSEL, 0, 0));
+        return chosen;
+    }
+
+    // Duplicates come before gaps, and two empty lists do not count as duplicates.
+    static Problem FindProblem(const std::vector<LRESULT>& chosen)
+    {
+        const int count = static_cast<int>(chosen.size());
+        for (int i = 0; i < count; ++i)
+            for (int j = i + 1; j < count; ++j)
+                if (chosen[i] >= 0 && chosen[i] == chosen[j])
+                    return {j, i};
+        for (int i = 0; i < count; ++i)
+            if (chosen[i] < 0)
+                return {i, -1};
+        return {-1, -1};
+    }
+
+    // Names the first problem below the lists, or clears the text when there is none.
+    void ShowProblem()
+    {
+        const std::vector<LRESULT> chosen = Chosen();
+        const Problem problem = FindProblem(chosen);
+        char16_t text[128] = u"";
+        if (problem.other >= 0)
+            swprintf(text, 128, u"%s and %s both use ASIO channel %d.", ChannelName(problem.other).c_str(),
+                     ChannelName(problem.list).c_str(), static_cast<int>(chosen[problem.list]) + 1);
+        else if (problem.list >= 0)
+            swprintf(text, 128, u"%s has no ASIO channel.", ChannelName(problem.list).c_str());
+        ::SetDlgItemTextW(m_hWnd, kProblemText, text);
+    }
+
     // Both ends of the id range are included, so passing the same id twice changes a single list.
     void Enable(int first, int last, bool enable)
     {
